The page can be rendered whole or only in part, as an image in memory and as a PNG, and other tests measure ink on such parts. The rendering tests check colours, stroke ends and PNG sizes on the whole page only. A part that came out shifted, or lost what crosses its edges, could go unnoticed. The clearing-box test reads parts itself, yet would accept one with no line in it wherever the box should hide the line. Please cover parts: right size and place, same pixels as the whole page, shapes cut at the edges.

The runtime offers two ways to render a page, whole or as a rectangle from (x0, y0) to (x1, y1), both for write_png and for rasterise. The PNG test calls write_png only with a path and a scale, and the tests for shapes and for stroke ends call rasterise only with a scale. So these three tests pin down the whole page and say nothing about a part.

That matters because a part has one more thing to get wrong than the whole page, namely its offset. If the page were painted without being moved by x0 and y0, the image would still have the right width and height, and a size check alone would pass. The measuring helpers in the test support code probably rely on parts being placed correctly, so such a mistake would show up there as a puzzling gap or ink width, far from its cause.

The clearing-box test does render parts, but it uses them without checking them. It counts the pixels where the line differs from colour 15 and the cover is still colour 15, and then expects showing == 0 to equal c.taken. When c.taken is true, an image with no line in it also gives showing 0, so the check passes without having looked at any ink. The loop also indexes cover.pixels by the size of line.pixels, with nothing to confirm that the two sizes match.

In that loop I count the inked pixels separately and expect more than zero of them. Suppose the line's part came out blank: today showing is 0 and a case with taken true is accepted, whereas with the count inked is 0 and the test fails with a message saying so. For a part that does hold the line, showing is computed exactly as before, so the comparison with c.taken keeps its meaning. An ASSERT_EQ on the two pixel counts protects the indexing.

To check the same page point in a whole image and in a part, I need a single way to turn a page point into a pixel. Image already carries scale, x0 and y0, the last two being the page point of the first pixel's corner. A small file-local function, page_pixel, subtracts that corner and multiplies by the scale. The alternative is to write shifted pixel numbers by hand for each part, but then the reader has to redo the subtraction to see that two checks concern the same spot.

For the shapes I keep every existing expectation and run the set twice, once on the whole page and once on the part from (90, 90) to (720, 170), which holds all the shapes drawn there. The point (150, 130) is pixel (150, 130) on the whole page and pixel (60, 40) in the part, and both must have colour 4. The ink_box check on the polyline's end takes page coordinates, so 701 is the right answer for both images, provided that ink_box honours the image's corner, which its description in page units implies. SCOPED_TRACE tells which image failed.

The stroke test already reads its pixels through a local lambda called at, so I can extend it there and leave the expectations alone. The lambda returns the whole page's pixel as it does today, and on the way it expects the part from (90, 90) to (780, 350) to show the same colour at that point. For (99.75, 100) the whole page gives column 199 and the part gives column 19, because the part starts 180 pixels further right at scale 2. Every point read there lies inside the part.

For the PNG files, size is not enough, for the reason given above. I write a third file of the part from (20, 30) to (60, 50) at scale 2, which must be 80 by 40 pixels. I also compare the first pixel of each file. The whole pages start at an empty corner and must begin with the background, while the part starts inside the box drawn from (10.5, 20) to (30, 40) and must begin with its green. A part written from the page's origin would begin with the background and fail.

Reading that pixel goes through cairo_image_surface_get_data, from the library that the test already uses to open the files. The mask 0xFFFFFF drops the top byte, so it does not matter whether cairo hands back a surface with or without alpha. The third file takes its name from the same stem with the process number, and the loop removes it like the other two, so parallel runs still do not collide.

These checks sample points, and I also want one that looks at every pixel. A new test draws a box across the part's top left corner, a line across both its sides, a small box inside it and another box wholly outside it. It then compares the part from (150, 130) to (350, 230) with the same rectangle of the whole page. At scale 1 the part is 200 by 100 pixels, starting at pixel (150, 130) of the page. At scale 2 it is 400 by 200, starting at (300, 260).

The comparison is exact, so I choose the shapes with care. All coordinates are whole units, the pen is 4 wide and the scales are 1 and 2, so every edge falls on a pixel boundary in both images. Curves, slanted strokes, text or a scale such as 1.37 could round differently once the origin moves, and a difference in a blended pixel would not be a fault. I leave those out of the exact comparison, while the shape and stroke checks cover curves and slanted strokes at points of solid colour.

The new test also expects x0 and y0 of the part to be 150 and 130, since page_pixel depends on them, and its first pixel to have colour 4, because that point lies within the first box. That last check keeps the comparison from passing on two equally blank images. Every expectation follows from the documented meaning of the rectangle arguments and from what the whole page is already required to show, so the engine itself should need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 Str sj(const char* utf8) { return plat::utf8_to_cp932(utf8); }
+
+// The pixel of `img` that holds the page point (x, y), whichever part of the
+// page `img` shows.
+unsigned page_pixel(const plat::Image& img, float x, float y) {
+    return img.at(static_cast<int>((x - img.x0) * img.scale), static_cast<int>((y - img.y0) * img.scale));
+}
 
 void box(float x1, float y1, float x2, float y2, float edge, float fill) {
     $PsLINE(0, 0, x1, y1, 0, x2, y2, -1, edge, 2, fill, 0, 15);
@@ -121,9 +127,14 @@
             plat::clear_display_list();
             box(c.bx1, c.by1, c.bx2, c.by2, 4, 4);
             const plat::Image cover = plat::rasterise(scale, x0, y0, x1, y1);
-            long showing = 0;
-            for (size_t i = 0; i < line.pixels.size(); ++i)
-                showing += line.pixels[i] != plat::palette_rgb(15) && cover.pixels[i] == plat::palette_rgb(15);
+            ASSERT_EQ(cover.pixels.size(), line.pixels.size());
+            long inked = 0, showing = 0;
+            for (size_t i = 0; i < line.pixels.size(); ++i) {
+                if (line.pixels[i] == plat::palette_rgb(15)) continue;
+                ++inked;
+                showing += cover.pixels[i] == plat::palette_rgb(15);
+            }
+            EXPECT_GT(inked, 0) << "scale " << scale << ": no line in the part looked at";
             EXPECT_EQ(showing == 0, c.taken) << "scale " << scale << ": " << showing << " pixels showing";
         }
     }
@@ -230,13 +241,18 @@
     const std::string stem = "platform_test_" + std::to_string(getpid());
     const auto path1 = std::filesystem::temp_directory_path() / (stem + "_1x.png");
     const auto path2 = std::filesystem::temp_directory_path() / (stem + "_2x.png");
+    const auto path3 = std::filesystem::temp_directory_path() / (stem + "_part.png");
     ASSERT_TRUE(plat::write_png(path1.string(), 1));
     ASSERT_TRUE(plat::write_png(path2.string(), 2));
-    for (auto [path, w, h] : {std::tuple{path1, 1366, 768}, std::tuple{path2, 2732, 1536}}) {
+    ASSERT_TRUE(plat::write_png(path3.string(), 2, 20, 30, 60, 50));  // from inside the first box
+    const unsigned page = plat::palette_rgb(15);
+    for (auto [path, w, h, first] : {std::tuple{path1, 1366, 768, page}, std::tuple{path2, 2732, 1536, page},
+                                     std::tuple{path3, 80, 40, green}}) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.string().c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(s), w);
         EXPECT_EQ(cairo_image_surface_get_height(s), h);
+        EXPECT_EQ(*reinterpret_cast<const unsigned*>(cairo_image_surface_get_data(s)) & 0xFFFFFFu, first);
         cairo_surface_destroy(s);
         std::filesystem::remove(path);
     }
@@ -250,16 +266,20 @@
     $PsCIRCLE(0, 0, 400, 130, 20, 5, 1, 0, 0, 1, 0, 5, 1);     // a filled dot
     $PsCIRCLE(0, 0, 500, 130, 20, 3, 1, 0, 0.5f, 0, 0, 0, 1);  // lower half arc
     $PsCONNECT({13, 3, -1, 0, 0, -1, 0, 100, 700, 0, 140, 650, 0, 100, 600, 0, 0});
-    const plat::Image img = plat::rasterise(1);
-    EXPECT_EQ(img.at(150, 130), plat::palette_rgb(4));
-    EXPECT_EQ(img.at(100, 130), plat::palette_rgb(13));
-    EXPECT_EQ(img.at(400, 130), plat::palette_rgb(5));
-    EXPECT_EQ(img.at(500, 150), plat::palette_rgb(3));  // bottom of the arc (y grows downwards)
-    EXPECT_EQ(img.at(500, 110), 0xFFFFFFu);             // its top is not drawn
-    EXPECT_EQ(img.at(650, 140), 0u);                    // the polyline's tip
-    // Its last point (700, 100): a square end, no more than the pen's half
-    // across the slanted stroke past it.
-    EXPECT_EQ(probe::ink_box(img, 590, 90, 720, 160).x1, 701);
+    const plat::Image whole = plat::rasterise(1);
+    const plat::Image part = plat::rasterise(1, 90, 90, 720, 170);
+    for (const plat::Image* img : {&whole, &part}) {
+        SCOPED_TRACE(img == &whole ? "the whole page" : "the part round the shapes");
+        EXPECT_EQ(page_pixel(*img, 150, 130), plat::palette_rgb(4));
+        EXPECT_EQ(page_pixel(*img, 100, 130), plat::palette_rgb(13));
+        EXPECT_EQ(page_pixel(*img, 400, 130), plat::palette_rgb(5));
+        EXPECT_EQ(page_pixel(*img, 500, 150), plat::palette_rgb(3));  // bottom of the arc (y grows downwards)
+        EXPECT_EQ(page_pixel(*img, 500, 110), 0xFFFFFFu);             // its top is not drawn
+        EXPECT_EQ(page_pixel(*img, 650, 140), 0u);                    // the polyline's tip
+        // Its last point (700, 100): a square end, no more than the pen's half
+        // across the slanted stroke past it.
+        EXPECT_EQ(probe::ink_box(*img, 590, 90, 720, 160).x1, 701);
+    }
 }
 
 // Strokes end square at their stated points; where two meet end to end at
@@ -276,7 +296,12 @@
     // A parallelogram, last point first, its start and end at (700, 340).
     $PsCONNECT({13, 5, -1, 0, 0, -1, 0, 340, 700, 0, 300, 710, 0, 300, 770, 0, 340, 760, 0, 340, 700, 0, 0});
     const plat::Image img = plat::rasterise(2);
-    auto at = [&](float x, float y) { return img.at(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
+    const plat::Image part = plat::rasterise(2, 90, 90, 780, 350);
+    // Read off the whole page; the part round the strokes shows the same there.
+    auto at = [&](float x, float y) {
+        EXPECT_EQ(page_pixel(part, x, y), page_pixel(img, x, y)) << "(" << x << ", " << y << ") in the part";
+        return page_pixel(img, x, y);
+    };
     const unsigned page = plat::palette_rgb(15), black = plat::palette_rgb(0);
     EXPECT_EQ(at(100.25f, 100), black);
     EXPECT_EQ(at(99.75f, 100), page);
@@ -290,6 +315,31 @@
     EXPECT_EQ(plat::display_list()[4].join_first, false);
 }
 
+// A part of the page has the whole page's pixels: what lies across the
+// part's edges is cut there, neither moved nor left out.
+TEST(Rendering, APartIsThePageCutOut) {
+    plat::use_headless({});
+    FE$SETDRAWWIDTH(0, 4);
+    box(100, 100, 200, 160, 13, 4);                            // across the part's top left corner
+    $PsLINE(0, 0, 120, 180, 0, 400, 180, -1, 0, 0, 0, -1, 7);  // across both its sides
+    box(220, 140, 240, 150, 5, 5);                             // inside it
+    box(500, 300, 600, 400, 3, 3);                             // outside it
+    for (const float scale : {1.0f, 2.0f}) {
+        const plat::Image whole = plat::rasterise(scale);
+        const plat::Image part = plat::rasterise(scale, 150, 130, 350, 230);
+        EXPECT_EQ(part.x0, 150);
+        EXPECT_EQ(part.y0, 130);
+        ASSERT_EQ(part.width, static_cast<int>(200 * scale));
+        ASSERT_EQ(part.height, static_cast<int>(100 * scale));
+        EXPECT_EQ(part.at(0, 0), plat::palette_rgb(4));
+        const int left = static_cast<int>(150 * scale), top = static_cast<int>(130 * scale);
+        long differing = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) differing += part.at(x, y) != whole.at(left + x, top + y);
+        EXPECT_EQ(differing, 0) << "scale " << scale;
+    }
+}
+
 TEST(Rendering, AnErasedBoxLeavesNoOutline) {
     // A prompt box erased by a background box whose edge runs along its own,
     // at a scale where edges fall between pixels.
